The fault test in the watch pipeline tests covers five of the six early-warning channels. The exposure warning, which counts the time T1 spends outside its band, is never made to fire, whether T1 is too high or too low. Nothing here plays a fault with its warning switched off either, so a switch in the watch settings that had no effect would go unnoticed.

Please have the tests show that each early warning fires on its own fault and stays quiet through the same fault once switched off. A warning channel without a fault case should fail the tests.

The present fault test keeps its cases in a local table of a scenario and a channel. It names Heater, Humidifier, EmergencyCooling, EmergencyRelay and LineNoise, and requires each to latch at least once in five minutes of simulated time. The program's list of early-warning channels, kWatchChannels, has six entries, and the missing one is Exposure.

There are two reasons why Exposure cannot fire in that test. The settings it builds change only heaterMinutes and humidifierMinutes, while exposureLimit keeps its default of 0, which WatchSettings defines as no alarm. The rig also always holds T1 to the limits 390 and 350, in tenths of a degree, and no row can ask for a different band.

The second gap is the switches. WatchSettings gives the operator a way to turn off every warning: heater, humidifier and emergency are booleans, and exposureLimit and lineNoisePercent mean no alarm at 0. The fault test runs with its warnings on, so it would pass just as well if the watch ignored those fields. An operator who turns a warning off and still gets it would be the first to notice.

For the exposure I could look for a scenario that drives T1 out of band. Excursion is the obvious candidate, but its description promises only that the values leave the default alarm limits and recover repeatedly. It does not say when the first excursion comes, so a five-minute run might end before it. Moving the band is more predictable, because the Normal scenario is documented to hold 37.7 °C from the model's own control.

So I let Rig take its alarm limits as an optional second constructor argument, with the present values as the default under the name kWideLimits. A caller that passes only the watch settings gets the same limits as before. The limits member stays declared above the pipeline, which matters because the pipeline keeps a reference to it and reads it at every frame.

Two exposure rows then use the Normal scenario. One has a T1 band of 30.0 to 34.0 °C, so the air is too warm for it, and the other has 40.0 to 44.0 °C, so the air is too cold. I want both sides because DayExposure keeps separate sums above and below the band, and a mistake in one of them would not show in a row for the other.

With concrete values, T1 near 37.7 °C lies about 3.7 °C above the 34.0 °C edge. An exposure limit of 1 °C·min is 60 °C·s, so it is passed after roughly 17 seconds. Against the 40.0 °C edge the distance is about 2.3 °C, and the limit is passed after roughly 27 seconds. Both are far inside the 300 seconds played, so sensor noise cannot decide the result. Under the present lines the same air against 35.0 to 39.0 °C adds nothing, and with a limit of 0 it could not latch anyway.

For the switches, the most direct check is to repeat the same fault with one setting changed. Each row therefore also carries a small function, switchOff, that turns off the warning the row is about. I prefer this to a separate table of switched-off settings, since the two tables could drift apart and a row could then be quiet because its fault was different. A captureless lambda converts to a plain function pointer, so the table can remain a constexpr array.

Take the dead heater as the example. Today it is played only with heater true and a one-minute window, and Heater must latch. In the new test the same scenario, seed and frame rate run with heater set to false, and the count for Heater must be 0. The firing test next to it proves that this fault does trigger the warning, so the zero says something about the switch. The two emergency rows share the single emergency setting, and each checks its own channel.

A quiet result could also come from a run in which nothing reached the pipeline. The switched-off test therefore requires that samples were decoded before it trusts the zero. For the noisy line this still holds, because only a share of the check bytes is corrupted, 0.2 by default, and the other frames decode normally.

Both tests must play identical faults, so the simulator options move from the loop into a playFault member of Rig: two frames per second, seed 3 and five minutes. The settings move into strictWatch, which keeps the one-minute windows and adds the exposure limit of 1. That limit is now active in the older rows too, but each of them checks only its own channel, so an additional exposure alarm there could not change a result.

The present check reads latched with the index operator, which inserts a 0 for a channel that never latched. That is tolerable for an at-least-one check, but asking for zero by modifying the map is awkward. A const lookup, timesLatched, returns 0 for an absent channel and leaves the map alone. The comment explaining the insertion goes away with the indexing.

A small third test walks kWatchChannels and requires a row for each of them. This is what was missing when Exposure went uncovered: the table looked complete, and nothing compared it with the program's own list. If a seventh warning joins that list, this test names it by its alarm text until someone writes its fault. Failure messages in the fault tests also start with the row's name, because the two exposure rows share a channel and so would print the same alarm text.

I keep the firing check at one or more latches, as it is today, instead of requiring exactly one. How often a latched channel reports again belongs to the latch rules and is not what these tests are about. The comments at the top of the file and above the listener describe which tests exist, so they need to mention the switched-off runs as well. The only new headers are algorithm and iterator, for the search through the table.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The early warnings through the sample pipeline, fed by the simulated
 // controller with the clock passed in, faster than real time: a normal day
-// fires none of them, each fault scenario fires its own.
+// fires none of them, each fault fires its own, and a warning that is switched
+// off stays quiet through the same fault.
 
 #include "core/link/simulated_controller.h"
 #include "core/pipeline/sample_pipeline.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -20,8 +23,8 @@
 // Runs the whole sample pipeline against the simulated controller and counts what it reports. Rig
 // owns the pipeline, its settings and a clock; play takes timed steps from the simulator, sets the
 // clock and hands the frames to the pipeline. The pipeline then calls this listener, which counts
-// samples and newly latched alarms per channel. One test expects a full day without alarms, the
-// other a matching alarm for each fault.
+// samples and newly latched alarms per channel. The tests expect a full day without alarms, a
+// matching alarm for each fault, and none from a warning that is switched off.
 class Latches final : public SampleListener {
 public:
     std::map<AlarmChannel, int> latched;
@@ -36,6 +39,12 @@
     {
         if (change == AlarmChange::Latched) ++latched[channel];
     }
+    // 0 for a channel that never latched; the map stays as it is.
+    int timesLatched(AlarmChannel channel) const
+    {
+        const auto found = latched.find(channel);
+        return found == latched.end() ? 0 : found->second;
+    }
     int watchAlarms() const
     {
         int count = 0;
@@ -46,10 +55,13 @@
     }
 };
 
+// Limits that a normal run never reaches.
+constexpr AlarmThresholds kWideLimits{390, 350, 390, 350, 90, 30};
+
 // A pipeline fed by the simulator, its clock following the simulator's time.
 class Rig {
 public:
-    explicit Rig(const WatchSettings& watch)
+    explicit Rig(const WatchSettings& watch, const AlarmThresholds& alarmLimits = kWideLimits) : limits(alarmLimits)
     {
         // 0 is the value that a negative, never-save setting is read as.
         runtime.AutoSaveMinutes = 0;
@@ -74,6 +86,15 @@
             if (!step.isSilence()) pipeline.bytesDelivered(step.frame);
         }
     }
+    // Five minutes of `scenario`, the same frames at every call.
+    void playFault(SimScenario scenario)
+    {
+        SimOptions fault;
+        fault.framesPerSecond = 2.0;
+        fault.seed = 3;
+        fault.scenario = scenario;
+        play(fault, 5 * 60);
+    }
     // Seconds from 2026-12-18 00:00:00.
     void setClock(std::int64_t at)
     {
@@ -86,7 +107,7 @@
 public:
     test::ScratchFolder folder;
     RuntimeSettings runtime;
-    AlarmThresholds limits{390, 350, 390, 350, 90, 30};
+    AlarmThresholds limits;
     LocalDateTime now;
     // The initializer uses folder, runtime and limits, so they must be declared above it. The
     // clock lambda reads now at each call and so follows setClock.
@@ -122,34 +143,74 @@
     EXPECT_EQ(health.longestGapSeconds, 1);
 }
 
+// A fault, the limits it is played with, the warning that is its own and the setting that switches
+// this warning off.
+struct FaultCase {
+    const char* name;
+    SimScenario scenario;
+    AlarmThresholds limits;
+    AlarmChannel channel;
+    void (*switchOff)(WatchSettings&);
+};
+
+// The exposure needs no fault of the controller: a normal run holds 37.7 °C, which is above a T1
+// band that ends at 34.0 °C and below one that begins at 40.0 °C.
+constexpr FaultCase kFaultCases[] = {
+    {"dead heater", SimScenario::DeadHeater, kWideLimits, AlarmChannel::Heater,
+     [](WatchSettings& watch) { watch.heater = false; }},
+    {"empty tank", SimScenario::EmptyTank, kWideLimits, AlarmChannel::Humidifier,
+     [](WatchSettings& watch) { watch.humidifier = false; }},
+    {"emergency, cooling", SimScenario::Emergency, kWideLimits, AlarmChannel::EmergencyCooling,
+     [](WatchSettings& watch) { watch.emergency = false; }},
+    {"emergency, relay", SimScenario::Emergency, kWideLimits, AlarmChannel::EmergencyRelay,
+     [](WatchSettings& watch) { watch.emergency = false; }},
+    {"noisy line", SimScenario::NoisyLine, kWideLimits, AlarmChannel::LineNoise,
+     [](WatchSettings& watch) { watch.lineNoisePercent = 0; }},
+    {"too warm for the band", SimScenario::Normal, {340, 300, 390, 350, 90, 30}, AlarmChannel::Exposure,
+     [](WatchSettings& watch) { watch.exposureLimit = 0; }},
+    {"too cold for the band", SimScenario::Normal, {440, 400, 390, 350, 90, 30}, AlarmChannel::Exposure,
+     [](WatchSettings& watch) { watch.exposureLimit = 0; }},
+};
+
+// Every early warning on, its limit passed well within the five minutes of a fault.
+WatchSettings strictWatch()
+{
+    WatchSettings watch;
+    watch.heaterMinutes = watch.humidifierMinutes = 1;
+    watch.exposureLimit = 1;
+    return watch;
+}
+
+TEST(WatchPipeline, EachEarlyWarningHasAFaultCase)
+{
+    for (const AlarmChannel channel : kWatchChannels) {
+        const bool covered = std::any_of(std::begin(kFaultCases), std::end(kFaultCases),
+                                         [channel](const FaultCase& c) { return c.channel == channel; });
+        EXPECT_TRUE(covered) << alarmText(channel, {});
+    }
+}
+
 TEST(WatchPipeline, EachFaultScenarioFiresItsOwnWarning)
 {
-    WatchSettings watch;
-    // One minute lets the heater and humidifier warnings come due well within the five minutes
-    // played below.
-    watch.heaterMinutes = watch.humidifierMinutes = 1;
-    const struct {
-        SimScenario scenario;
-        AlarmChannel channel;
-    } cases[] = {
-        {SimScenario::DeadHeater, AlarmChannel::Heater},
-        {SimScenario::EmptyTank, AlarmChannel::Humidifier},
-        {SimScenario::Emergency, AlarmChannel::EmergencyCooling},
-        {SimScenario::Emergency, AlarmChannel::EmergencyRelay},
-        {SimScenario::NoisyLine, AlarmChannel::LineNoise},
-    };
-    for (const auto& c : cases) {
+    for (const FaultCase& c : kFaultCases) {
         // A new rig per case, so an alarm latched by one scenario cannot satisfy the check of the
         // next.
-        Rig rig(watch);
-        SimOptions fault;
-        fault.framesPerSecond = 2.0;
-        fault.seed = 3;
-        fault.scenario = c.scenario;
-        rig.play(fault, 5 * 60);
-        // Indexing the map adds a 0 for a channel that did not latch, so the check fails cleanly
-        // in that case.
-        EXPECT_GE(rig.latches.latched[c.channel], 1) << alarmText(c.channel, {});
+        Rig rig(strictWatch(), c.limits);
+        rig.playFault(c.scenario);
+        EXPECT_GE(rig.latches.timesLatched(c.channel), 1) << c.name << ": " << alarmText(c.channel, {});
+    }
+}
+
+TEST(WatchPipeline, AWarningSwitchedOffStaysQuietThroughItsFault)
+{
+    for (const FaultCase& c : kFaultCases) {
+        WatchSettings watch = strictWatch();
+        c.switchOff(watch);
+        Rig rig(watch, c.limits);
+        rig.playFault(c.scenario);
+        // Without samples the silence would prove nothing.
+        EXPECT_GT(rig.latches.samples, 0u) << c.name;
+        EXPECT_EQ(rig.latches.timesLatched(c.channel), 0) << c.name << ": " << alarmText(c.channel, {});
     }
 }
 
